The keystroke benchmark times the whole main window and, for comparison, the source editor view alone. The gap between those two results covers the live preview together with the rest of the window, so nobody can tell how much of a slow keystroke comes with the preview being on screen. Please also measure the main window with its preview hidden, at the same text sizes and in the same run. If the preview is still showing in that case, the benchmark must report an error rather than a misleading number. The existing benchmarks should keep their names and what they measure.

The benchmark gives two readings per text size: a full window with the preview beside the editor, and a bare source editor. Subtracting one from the other yields a single figure for everything the window adds: tab strip, header, status line, the handover of the typing to the workspace, and the preview. Someone who sees a slow window at 1'000'000 units has no basis for deciding whether to look at the preview or at the rest. A third reading, the same window with only the preview hidden, divides that gap in two.

The window setup is what the two window cases must share. If I copied the function, the copies could drift apart in window size or session setup, and the comparison would quietly lose its meaning. I therefore turn the body of BM_FullWindow into typeInMainWindow, which takes a PreviewBesideEditor value, and keep BM_FullWindow as a thin function that passes shown. A second thin function, BM_WindowWithoutPreview, passes hidden. An additional numeric argument on BM_FullWindow would also work, but it would change the reported names of the existing runs, and any filter or comparison based on those names would stop matching.

To hide the preview I use ContentView::setPreviewVisible(false), which is the window's own switch for it. Calling hide() on the pane directly would bypass the layout, and the next time the window applied its layout it could probably bring the pane back. Narrowing the window below the compact limit would also leave the editor by itself, but that is a different layout at a different size, so it would not be comparable. The call comes after the window has been shown and resized, because the content view is fetched from the coordinator at that point. It is followed by QApplication::processEvents(), so that the new layout settles before the first timed key.

The existing guard has to change with the mode. Today it skips when the layout is compact or when previewPane()->isHidden() is true, and in the new case a hidden pane is exactly what is wanted. Comparing isHidden() with showsPreview covers both modes in one condition: the benchmark is skipped whenever the pane's state contradicts the request. A compact layout stays an error in both modes, since the comparison is about the regular layout.

Some values make this concrete. In a regular layout with the pane showing, isHidden() is false. The present condition is then false and typing starts; with shown, the new condition evaluates false == true, which is also false, so typing starts as before. If the pane is unexpectedly hidden in the shown mode, true == true skips with the same message as today. In the hidden mode a hidden pane gives true == false, so the measurement runs, while a pane that is still showing gives false == false, so it is skipped with a message of its own.

The preview choice is probably written to the user defaults, since ContentView declares stored keys for it. That does not leak into other runs: each call of the shared function creates its own QTemporaryDir and passes its path to LumarooApplication as the defaults directory. A shown case that runs after a hidden one therefore starts from fresh defaults, whatever the order or the number of repetitions.

The new reading has one limit that I want to state in the code. When the preview goes away, the editor column probably takes over its width, so its repaint can cover more area. The difference between the two windows is therefore the preview's cost less whatever the wider editor adds, not a pure preview figure. I leave the window size alone, because shrinking the window to compensate would also change the tab strip and the status line.

The new benchmark is registered with the same two sizes, manual time, 200 iterations and millisecond unit as the full window, so the rows can be read side by side. The run does get longer by two more window cases. What should be checked is that both new rows appear with timings instead of an error, and that the full-window rows keep their names. The opening comment also has to mention the third case, since it currently describes a comparison between two.

@@ -1,6 +1,7 @@
 // Keystroke to repaint in the whole main window (tab strip, header, source editor, live preview, status line,
-// with the typing handed to the workspace at once) against the source editor view alone in the same run, at
-// 100 k and 1 M UTF-16 units. Each sample is one key press, its commit and the repaint of what shows it.
+// with the typing handed to the workspace at once) against the same window with its preview hidden and against
+// the source editor view alone in the same run, at 100 k and 1 M UTF-16 units. Each sample is one key press,
+// its commit and the repaint of what shows it.
 
 #include "app/launch/LumarooApplication.h"
 #include "app/support/AnsweredEditingMode.h"
@@ -54,7 +55,10 @@
     latencies.report(state);
 }
 
-void BM_FullWindow(benchmark::State& state)
+// Whether the window shows the live preview beside the editor while the keys are typed.
+enum class PreviewBesideEditor { shown, hidden };
+
+void typeInMainWindow(benchmark::State& state, PreviewBesideEditor preview)
 {
     QTemporaryDir folder;
     bench::answerEditingModeChoice(folder.path());
@@ -69,13 +73,32 @@
     app.coordinator().window()->resize(MainWindowFrame::defaultWidth, MainWindowFrame::defaultHeight);
     QApplication::processEvents();
     ContentView* content = app.coordinator().contentView();
-    if (content->isCompactLayout() || content->previewPane()->isHidden()) {
-        state.SkipWithError("the window shows no preview beside the editor");
+    const bool showsPreview = preview == PreviewBesideEditor::shown;
+    if (!showsPreview) {
+        // The window's own switch, so that its layout gives the preview's place away before the first key.
+        content->setPreviewVisible(false);
+        QApplication::processEvents();
+    }
+    if (content->isCompactLayout() || content->previewPane()->isHidden() == showsPreview) {
+        state.SkipWithError(showsPreview ? "the window shows no preview beside the editor"
+                                         : "the preview is not hidden in the window's regular layout");
         return;
     }
     MarkdownTextView* editor = content->editorPane()->sourceEditor();
     editor->textView().setFocus();
     typeCommitAndRepaint(state, *editor, *app.coordinator().window());
+}
+
+void BM_FullWindow(benchmark::State& state)
+{
+    typeInMainWindow(state, PreviewBesideEditor::shown);
+}
+
+// The same window at the same size without its preview. What BM_FullWindow takes longer is the preview's
+// share of a keystroke, less what repainting a wider editor adds here.
+void BM_WindowWithoutPreview(benchmark::State& state)
+{
+    typeInMainWindow(state, PreviewBesideEditor::hidden);
 }
 
 // The same editor with an owner that takes every commit and shows nothing else.
@@ -116,6 +139,12 @@
 }
 
 BENCHMARK(BM_FullWindow)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWithoutPreview)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceEditorAlone)
     ->Arg(100'000)
     ->Arg(1'000'000)
